The live trend breaks its line where the probe did not answer, but the break is only blank canvas. A technician can easily miss a short outage, and one that is still going on just looks like a curve that ends early. A reading with no neighbour to join, such as one between two outages or the first in the span, does not show at all. Please mark each outage on the plot from the reading before it to the reading after it, or up to now if none has followed, and make single readings visible. The curve, the scales and the reading count stay as they are.

GapCurve::drawSeries walks the samples and treats a NaN y as the end of a run. Each run goes to QwtPlotCurve::drawSeries separately, so no line crosses an outage. That part is right and should stay. But nothing is painted where the NaN itself sits, so the only sign of an outage is the absence of a line.

That absence is weak evidence. On the 24-hour span, one pixel of a plot 800 pixels wide covers 108 seconds, so a short outage is a break smaller than a pixel, and a line two pixels wide hides it. An outage that has not ended has no line on its right-hand side, so it looks the same as a display that has stopped reading.

The second weakness is in the same loop. When a run holds one sample, start equals i - 1 and the base class is asked to draw a line through one point. A polyline of one point has no segment, and the curve is given no symbol where it is set up, so nothing appears. This matters more once outages are marked: two marked stretches that meet at a lone reading would merge into one long outage, and the reading that disproves it would be invisible. I therefore treat both as one change.

The contract in livehistory.h says that a NaN point marks an outage between the points around it. So the extent to shade runs from the x of the reading before the marker to the x of the reading after it, and the x of the marker is not a boundary when it has neighbours. Several markers in a row are one outage and should give one band, because translucent bands painted on top of each other would look darker for no reason.

The two ends of the series need their own rules. If the last sample is a marker, no reading has come since, so the band runs to x = 0, which is the present on this axis. If the first sample is a marker, I start the band at the marker's own x. Stretching it to the left edge of the canvas would claim an outage for a time before the history has anything to say. If the only sample is a marker exactly at 0, the band is no more than one pixel wide at first and widens on a later refresh.

Take five samples: (-120, 7.0), (-110, 7.1), (-60, NaN), (-10, 7.2) and (-5, 7.3). Today the loop draws samples 0..1 and 3..4 and leaves the hundred seconds between -110 and -10 white. With the change the same two lines are drawn, and a band covers -110 to -10 beneath them. On a canvas 600 pixels wide showing ten minutes, that band is 100 pixels wide.

Now take (-300, 7.0), (-290, NaN), (-200, 7.1) and (-150, NaN). Today the runs are 0..0 and 2..2, neither has a segment, and the plot shows no reading although the history returned two. With the change there is a band from -300 to -200, another from -200 to 0, and a dot at each of the two readings. The dot at -200 is what separates the two outages for the eye.

I considered separate plot items for the bands, created and removed on every refresh. They would duplicate data that the curve already holds and would need bookkeeping to stay in step with it. Painting inside drawSeries uses the samples and scale maps of that very call, so band and line cannot disagree. A curve symbol would also make lone readings visible, but it would put a mark on every sample, which clutters a dense trend. A dot only for runs of one sample leaves ordinary lines as they are.

A few drawing details follow. The bands go first, so the line and the dots lie on top. Each band is at least one pixel wide, so a single missed refresh still shows on the day span, and it is clipped to the canvas rectangle. The curve is drawn above the grid, so the band colour has to be translucent or it would cover the dotted lines; I pass it in where the pen is chosen, to keep the colours together. The dot takes its colour and size from the pen, which gives a radius of 3 for the present width of 2. I add no explanatory text, because a new string would probably need a translation elsewhere.

The samples handed to the curve do not change, so shownSamples() still returns 5 and 6 where the page test expects them. A new test should render the plot and compare canvas pixels: inside an outage the background differs from white, between joined readings away from the line it does not, and a lone reading shows the pen colour. It should also cover a trailing marker, a leading marker and two markers in a row, since those are the cases where an index could slip.

@@ -1,8 +1,9 @@
 /*
  * Draws one quantity from a LiveHistory in a dialog. Changing either combo box calls refresh.
  * refresh asks the history for thinned samples ending at the clock's present and hands them to a
- * GapCurve. The time axis is rebuilt only when the span changes. The vertical scale follows the
- * samples through followSamples, with a floor from minimumSpan. setUnits renames the quantity
+ * GapCurve, which also shades the outages and draws a lone reading as a dot. The time axis is
+ * rebuilt only when the span changes. The vertical scale follows the samples through
+ * followSamples, with a floor from minimumSpan. setUnits renames the quantity
  * entries but keeps the selection. The cb_span index selects the kSpans entry, so the two must
  * stay in the same order.
  */
@@ -16,7 +17,10 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -56,9 +60,14 @@
 };
 
 // A line broken where the history marks an outage (a point with a NaN y):
-// each unbroken run is drawn on its own, so no line crosses the outage.
+// each unbroken run is drawn on its own, so no line crosses the outage. The
+// outage is shaded from the reading before it to the reading after it, and a
+// reading with no neighbour to join is drawn as a dot.
 class GapCurve : public QwtPlotCurve
 {
+public:
+    explicit GapCurve(const QColor &outageColor) : m_outageColor(outageColor) {}
+
 protected:
     void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
                     int from, int to) const override
@@ -66,18 +75,56 @@
         // A negative to means up to the last sample.
         if (to < 0)
             to = int(dataSize()) - 1;
+        // The bands go first, so the line and the dots lie on top of them.
+        drawOutages(painter, xMap, canvasRect, from, to);
         int start = from;
         // i runs one past to so the final run is drawn too. Each NaN, or the end, closes the run
         // that began at start: y values 1, 2, NaN, 4 draw samples 0..1, then 3..3.
         for (int i = from; i <= to + 1; ++i) {
             if (i <= to && !std::isnan(sample(i).y()))
                 continue;
-            // Empty runs, such as a NaN first or two in a row, draw nothing.
-            if (i > start)
+            // Empty runs, such as a NaN first or two in a row, draw nothing. A run of one sample
+            // has no line, so it gets a dot.
+            if (i - start == 1)
+                drawDot(painter, QPointF(xMap.transform(sample(start).x()), yMap.transform(sample(start).y())));
+            else if (i > start)
                 QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, start, i - 1);
             start = i + 1;
         }
     }
+
+private:
+    void drawOutages(QPainter *painter, const QwtScaleMap &xMap, const QRectF &canvasRect, int from, int to) const
+    {
+        for (int i = from; i <= to; ++i) {
+            if (!std::isnan(sample(i).y()))
+                continue;
+            // Markers in a row are one outage; next is the first reading after them.
+            int next = i + 1;
+            while (next <= to && std::isnan(sample(next).y()))
+                ++next;
+            // With no reading before it the band starts at the marker itself; with none after it
+            // the outage lasts until now, which is x = 0.
+            const double left = xMap.transform(sample(i > from ? i - 1 : i).x());
+            const double right = xMap.transform(next <= to ? sample(next).x() : 0.0);
+            // At least a pixel wide, so a short outage still shows over 24 hours.
+            const QRectF band(left, canvasRect.top(), qMax(1.0, right - left), canvasRect.height());
+            painter->fillRect(band & canvasRect, m_outageColor);
+            i = next;
+        }
+    }
+
+    void drawDot(QPainter *painter, const QPointF &center) const
+    {
+        const double radius = 1.5 * pen().widthF();
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pen().color());
+        painter->drawEllipse(center, radius, radius);
+        painter->restore();
+    }
+
+    QColor m_outageColor;
 };
 
 // The narrowest vertical span worth showing: a steady reading's last digit
@@ -121,7 +168,8 @@
     auto *grid = new QwtPlotGrid;
     grid->setMajorPen(QPen(Qt::gray, 0, Qt::DotLine));
     grid->attach(plot);
-    m_curve = new GapCurve;
+    // Outages in a translucent grey: the curve lies above the grid, which must show through.
+    m_curve = new GapCurve(QColor(128, 128, 128, 60));
     m_curve->setPen(QPen(QColor(9, 154, 199), 2));
     m_curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     m_curve->attach(plot);
